The codec fixture tests read their files only with the codec service that the wave reader picks for itself. `ReadWaveFile` also accepts a service from its caller, and these tests never use it. A service that carried decoder state from one file into the next, or a reader that ignored the service it was given, would go unnoticed here. The tests should also read the fixtures, the extensible file and the cut file through a service handed in and used for several files in turn. They should show that this service really decodes them and that the samples match an ordinary read.

`ReadOrFail` calls `ReadWaveFile(path, wave)` and stops there. `ReadWaveFile` has a third parameter, a pointer to a `platform::IAudioCodec` that defaults to `nullptr`, and its contract says that without one the platform's own service is used. Every read that goes through the helper therefore takes the default, and the path where a caller supplies the service is not exercised by these tests.

That path matters because an `IAudioCodec` is an object that can outlive a single read. Its streams keep the decoder's state between conversions of consecutive blocks, which is right within one file and wrong across two. If an implementation kept that state in the service instead of the stream, the first file would decode correctly and a later one would start from a stale predictor. A read that never hands in a service gives no control over whether two files share one, so it cannot pin this down.

The smallest opening is an optional `codec` parameter on `ReadOrFail`, passed straight on to `ReadWaveFile`. Existing calls such as `ReadOrFail(plain)` pass `nullptr` exactly as the default argument does today, so their meaning does not change. A second helper would repeat the status check and its message for no gain.

Handing in a service is not enough by itself. If the reader ignored the argument and used its own, the samples would still match and the test would pass for the wrong reason. So I wrap the platform's service in a small `TCountingCodec`, which forwards `SuggestPcmFormat` and `OpenStream` unchanged and counts the streams opened. I prefer forwarding to a fake decoder because these tests are about real encoded data. The count is checked as a lower bound, since the interface does not promise exactly one stream per file.

The main new case reads every fixture through one `TCountingCodec`, then reverses the list and reads them all again. With three files A, B and C the order is A, B, C, C, B, A, so each neighbouring pair is met in both directions and C directly follows itself. A single forward pass would miss state that only leaks from a later encoding into an earlier one. For each read the case checks that the stream count has grown, that `decodedByCodec` is set, and that channels and frames equal the fixture's values.

For the samples I compare with `ReadOrFail(path).samples`, an ordinary read of the same file, and not with the SoX hash. The question here is whether sharing the service changes the result, and comparing two reads answers that on any platform, even where a decoder rounds differently from SoX. If both reads failed, their empty sample vectors would be equal, but the `EXPECT_TRUE(status)` in the helper would already have reported the failure.

The extensible case gets a similar addition. Today it compares `x.wav`, read with the default service, with the plain µ-law file read the same way. The new check reads both through one `TCountingCodec` and expects equal samples and at least two opened streams. C++ does not fix which of the two reads in that comparison runs first, and the check does not depend on it. The existing comparison stays as it is.

The cut file is the most telling predecessor for another read, because its data ends inside a block. Today the test expects the first 5050 samples of `wave` to equal those of `whole`, and zeros from index 5050 on. I keep both checks, then read `cut.wav` and afterwards the full file through the same service. The first read must equal `wave.samples`, including the zeros, and the second must equal `whole.samples`. If a partial block or the end of the data were remembered in the service, the second comparison would fail, whereas today's code has no read that could reveal it. These are two separate statements, so their order is certain.

The wrapper owns its service through a `std::unique_ptr` and moves the `DataReader` on, so the file needs `<memory>` and `<utility>`, and I include `platform/IAudioCodec.h` directly because the test now derives from its class. Each codec object is local to its test and used on one thread, which fits the interface's rule. I expect the new checks to pass with the platform services as they are, since the interface places the decoder's state in the stream, but both the Linux and the Windows build should still be run to confirm it.

@@ -3,6 +3,7 @@
 #include "support/CodecFixtures.h"
 #include "analysis/ReadWaveFile.h"
 #include "analysis/TFileWaveStream.h"
+#include "platform/IAudioCodec.h"
 #include "platform/ReadWholeFile.h"
 #include "support/TemporaryDirectory.h"
 #include "support/WaveFileBytes.h"
@@ -12,13 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace quillon {
 namespace {
 
-TWaveData ReadOrFail(const std::string& path) {
+// The platform's codec service, counting the streams the wave reader opens on it.
+class TCountingCodec : public platform::IAudioCodec {
+public:
+    bool SuggestPcmFormat(const platform::WaveFormat& source, platform::WaveFormat& destination) override {
+        return service_->SuggestPcmFormat(source, destination);
+    }
+    std::unique_ptr<Stream> OpenStream(const platform::WaveFormat& source,
+                                       const platform::WaveFormat& destination, std::uint64_t dataBytes,
+                                       DataReader reader) override {
+        ++opened_;
+        return service_->OpenStream(source, destination, dataBytes, std::move(reader));
+    }
+    int Opened() const { return opened_; }
+
+private:
+    std::unique_ptr<platform::IAudioCodec> service_ = platform::CreateAudioCodec();
+    int opened_ = 0;
+};
+
+// Reads with `codec` when given, else with the service the reader takes by itself.
+TWaveData ReadOrFail(const std::string& path, platform::IAudioCodec* codec = nullptr) {
     TWaveData wave;
-    const Status status = ReadWaveFile(path, wave);
+    const Status status = ReadWaveFile(path, wave, codec);
     EXPECT_TRUE(status) << path << ": " << status.message;
     return wave;
 }
@@ -60,6 +83,27 @@
     }
 }
 
+TEST(CodecFixtures, OneServiceReadsTheFilesInTurnLikeSeparateReads) {
+    std::vector<test::SoxDecoded> fixtures = test::SoxDecodedFixtures();
+    ASSERT_FALSE(fixtures.empty());
+    TCountingCodec codec;
+    // Forwards, then backwards: each file follows both of its neighbours.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const test::SoxDecoded& fixture : fixtures) {
+            SCOPED_TRACE(fixture.file);
+            const std::string path = test::CodecFixturePath(fixture.file);
+            const int before = codec.Opened();
+            const TWaveData wave = ReadOrFail(path, &codec);
+            EXPECT_GT(codec.Opened(), before);
+            EXPECT_TRUE(wave.decodedByCodec);
+            EXPECT_EQ(wave.channels, fixture.channels);
+            EXPECT_EQ(wave.frames, fixture.frames);
+            EXPECT_EQ(wave.samples, ReadOrFail(path).samples);
+        }
+        std::reverse(fixtures.begin(), fixtures.end());
+    }
+}
+
 TEST(CodecFixtures, AnExtensibleRecordWithAnEncodedSubFormatReadsLikeThePlainOne) {
     // Valid bits, front left and right, then the KSDATAFORMAT GUID of µ-law (7).
     const test::Bytes extra = {8, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -68,6 +112,9 @@
     test::WriteFile(dir / "x.wav", test::RiffWave({{"fmt ", test::FmtPayload(0xFFFE, 2, 8000, 2, 8, 22, extra)},
                                                    {"data", DataOf(plain)}}));
     EXPECT_EQ(ReadOrFail(dir / "x.wav").samples, ReadOrFail(plain).samples);
+    TCountingCodec codec; // one service for both records
+    EXPECT_EQ(ReadOrFail(dir / "x.wav", &codec).samples, ReadOrFail(plain, &codec).samples);
+    EXPECT_GE(codec.Opened(), 2);
 }
 
 TEST(CodecFixtures, AFileCutInsideABlockKeepsItsWholeBlocksAndReadsZerosAfterThem) {
@@ -80,6 +127,11 @@
     ASSERT_EQ(wave.samples.size(), whole.samples.size()); // the declared length
     EXPECT_TRUE(std::equal(wave.samples.begin(), wave.samples.begin() + 5050, whole.samples.begin()));
     EXPECT_TRUE(std::all_of(wave.samples.begin() + 5050, wave.samples.end(), [](float v) { return v == 0.0f; }));
+    // A service that met the cut block reads the next file from a fresh start.
+    TCountingCodec codec;
+    EXPECT_EQ(ReadOrFail(dir / "cut.wav", &codec).samples, wave.samples);
+    EXPECT_EQ(ReadOrFail(full, &codec).samples, whole.samples);
+    EXPECT_GE(codec.Opened(), 2);
 }
 
 } // namespace
